When the files remembered for one name would take more than the whole byte budget, NameAbsence ends up with nothing: every other name is evicted, and then the new one goes too. On a very large tree a repeated lookup therefore skips no files, and it also costs the smaller lookups what they had learnt. An oversized name should keep a useful share of its files, the same share when the lookup is repeated, and leave room for other names. The byte budget must still hold, and names that fit today must be remembered in full as before.

The trouble comes from how `remember()` and `evict_locked()` work together. `remember()` puts every file it is given into the entry's map, adds the new cost to `bytes_` and then calls `evict_locked()`. That loop drops whole entries from the back of `lru_` while `bytes_` is above `budget_`. The comment there says it plainly: the entry just written goes last, but it goes too if it exceeds the budget alone.

So an oversized entry does the most harm possible. Being at the front, it is reached only after all the older names have been dropped, and then it is dropped itself. The memory is empty after a call whose purpose was to fill it. The next lookup of that name learns the same files again, and the memory is wiped again.

An example with 8-byte pointers shows the size of it. Take the shared budget of 8,388,608 bytes, the source key "d:/x" and the name "init". The key is 9 bytes with the NUL, so the entry costs 146 bytes before its first file. With 300,000 absent files, the nodes alone count 14,400,000 bytes at `kFileCost`. The loop therefore runs until `lru_` is empty, and `bytes_` returns to 0.

The simplest remedy would be to refuse an entry that is too big. That saves the other names, but the large tree still gains nothing, and it is the tree where skipping files pays most. Raising `kSharedBudget` only moves the point at which the same thing happens. I prefer to cut the oversized entry down to a part that fits and to leave the eviction loop as it is.

Which files survive the cut matters more than it first seems. A repeated lookup probably remembers just the files it had to read, which are the ones the entry did not hold. If the newest files won, each lookup would push out those kept by the one before, and the kept set would keep changing. Whatever order the `unordered_map` iterates in is no better, because it depends on the table's history.

Keeping the lowest path hashes settles this. The choice depends on the path alone, so adding the remaining files and cutting again gives the same set. `path_hash()` ends in `mix_bits`, so the kept files are spread evenly over the tree rather than taken from one directory. A changed stamp does not move a file in this order either, because `insert_or_assign` replaces the stamp under the same path hash.

The next question is how far to cut. Filling the whole budget would keep the most files of this name, but it would still push out nearly every other name, and two large names would evict each other in turn. I cut to half the number of files that would fit. That leaves about half the budget to other names, at the price of a smaller share for the oversized one.

The cut must apply only where the entry is lost today. I therefore test the measured `cost()` against `budget_` after the inserts, with the same strict comparison that the eviction loop uses. An entry whose cost equals the budget is kept whole. A name with 1,000 files under the example key counts 48,000 bytes of nodes plus its buckets, far below the budget, so it goes through the same inserts and keeps all its files.

The buckets need care, since `cost()` counts `bucket_count()` and the table's growth policy belongs to the library. Erasing elements from an `unordered_map` does not reduce that count, so an entry trimmed in place could stay too expensive. I build a fresh map instead, with space reserved for just the kept files. I allow two bucket pointers per file in the estimate, because a library may round the reserved count up.

There is also a bound that holds for any table. With the default load factor of one, a file takes at least a node and one bucket pointer, which is 56 bytes here. In the example at most 149,793 files could ever fit. A larger batch can be reduced before it reaches the map, which also limits how far the memory overshoots its budget while the lock is held. I keep one file more than that limit on purpose, so that such a batch is certain to exceed the budget and be cut to half. If the limit is zero, no file can fit beside the key, and the call can return without disturbing other names.

With the same 300,000 files, the batch shrinks to 149,794, the entry is found too expensive, and 65,534 files remain. Their nodes count 3,145,632 bytes, and even with two buckets per file the entry stays just under 4.2 million bytes. Other names keep the rest of the budget, and a second lookup of "init" can skip those 65,534 files if their stamps are unchanged.

Both hashes can be computed before `mu_` is taken, since they depend only on the arguments, and the early reduction needs them there anyway. The second cut has to copy the entry's map under the lock, because it includes files that were already held. That work happens only for an entry that exceeds the budget, and the bound on the batch limits it. A file left out by a cut is just not found by `known_absent()`, so the scan reads it again. That costs time but cannot give a wrong answer.

Some things stay as they are. A deleted file keeps its place in an entry until the entry is cut past it or evicted, because nothing tells this class that a path is gone. The public functions and their signatures do not change. `cost()` has to share the fixed part of its sum with the new estimate so that the two cannot drift apart, and the comments on the eviction loop and on `kFileCost` need mending.

A test can use the 64 KiB budget that the existing eviction test already has. It should remember a small name first and then 3,000 files under a second name of similar length. `bytes()` must not exceed the budget, the small name must still be known in full, and some but not all of the 3,000 files must be known. By my arithmetic that is 510 files for a 10-byte key, though a test should avoid fixing the number because it depends on the pointer size. Remembering the missing files afterwards must leave exactly the same files known. A name that fits should still come back complete.

@@ -2,13 +2,17 @@
  * Keeps an in-memory map from a source key and a name to hashed path and stamp pairs, so a lookup
  * can skip files already found to lack that name. Callers take a stamp and check that it has
  * settled; remember() stores it, and known_absent() later compares it with a fresh one. One mutex
- * guards the map, the recency list and the byte count, which must change together.
+ * guards the map, the recency list and the byte count, which must change together. A name whose
+ * files exceed the budget by themselves keeps a part of them, chosen by path hash so that repeated
+ * lookups settle on the same files.
  */
 #include "index/name_absence.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/bit_mix.h"
 
@@ -17,8 +21,15 @@
 
 // Enough for a few dozen names over a tree of git's size.
 constexpr std::size_t kSharedBudget = 8u << 20;
-// One remembered file: the map's node, bucket and the two hashes.
+// One remembered file: the map's node with the two hashes. Buckets are counted apart.
 constexpr std::size_t kFileCost = 48;
+// The least a file can take: at the default load factor of one, each needs a bucket as well.
+constexpr std::size_t kLeastFileCost = kFileCost + sizeof(void*);
+// What a file is taken to need in a cut entry, whose table may round its bucket count up.
+constexpr std::size_t kCutFileCost = kFileCost + 2 * sizeof(void*);
+// An entry too big for the budget keeps one file in this many of those that would fit, which
+// leaves room for other names.
+constexpr std::size_t kCutShare = 2;
 constexpr std::size_t kEntryCost = 128;
 constexpr std::int64_t kSettleNs = 1'000'000'000;
 
@@ -33,6 +44,37 @@
   key += '\0';
   key.append(name);
   return key;
+}
+
+using Hashed = std::pair<std::uint64_t, std::uint64_t>;  // path hash, stamp hash
+using HashedMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// What an entry takes before its first file. The key counts twice because both the map and the
+// recency list hold a copy.
+std::size_t fixed_cost(const std::string& key) { return kEntryCost + 2 * key.size(); }
+
+// How many files an entry can hold within `budget` when each takes `file_cost` bytes.
+std::size_t files_within(std::size_t budget, const std::string& key, std::size_t file_cost) {
+  const std::size_t fixed = fixed_cost(key);
+  return budget > fixed ? (budget - fixed) / file_cost : 0;
+}
+
+// Leaves the `keep` files with the lowest path hashes. The choice depends on the paths alone, so
+// offering the dropped files again does not push out the kept ones.
+void keep_lowest(std::vector<Hashed>& files, std::size_t keep) {
+  if (files.size() <= keep) return;
+  std::nth_element(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(keep), files.end());
+  files.resize(keep);
+}
+
+// A new map rather than erasures from the old one, which would keep all its buckets.
+HashedMap cut_to(const HashedMap& files, std::size_t keep) {
+  std::vector<Hashed> kept(files.begin(), files.end());
+  keep_lowest(kept, keep);
+  HashedMap out;
+  out.reserve(kept.size());
+  out.insert(kept.begin(), kept.end());
+  return out;
 }
 
 }  // namespace
@@ -77,10 +119,9 @@
   return base::mix_bits(h ^ stamp.inode);
 }
 
-// The key counts twice because both the map and the recency list hold a copy.
+// files_within() solves this sum for the number of files, so the two must agree.
 std::size_t NameAbsence::cost(const std::string& key, const Files& files) {
-  return kEntryCost + 2 * key.size() + files.size() * kFileCost +
-         files.bucket_count() * sizeof(void*);
+  return fixed_cost(key) + files.size() * kFileCost + files.bucket_count() * sizeof(void*);
 }
 
 std::vector<bool> NameAbsence::known_absent(std::string_view source_key, std::string_view name,
@@ -105,6 +146,16 @@
                            std::span<const Absent> files) {
   if (files.empty()) return;
   std::string key = key_of(source_key, name);
+  const std::size_t limit = files_within(budget_, key, kLeastFileCost);
+  // Not one file fits beside this key, so storing it would only push out other names.
+  if (limit == 0) return;
+  std::vector<Hashed> hashed;
+  hashed.reserve(files.size());
+  for (const Absent& file : files) {
+    hashed.emplace_back(path_hash(file.path), stamp_hash(file.stamp));
+  }
+  // One more than can ever fit: a batch this big still exceeds the budget and is cut below.
+  keep_lowest(hashed, limit + 1);
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
@@ -116,16 +167,19 @@
     // and the new one goes on after them.
     bytes_ -= cost(it->first, it->second.files);
   }
-  for (const Absent& file : files) {
-    it->second.files.insert_or_assign(path_hash(file.path), stamp_hash(file.stamp));
+  Files& held = it->second.files;
+  for (const auto& [path, stamp] : hashed) held.insert_or_assign(path, stamp);
+  // Too big even with every other name gone: keep a part instead of losing them all.
+  if (cost(it->first, held) > budget_) {
+    held = cut_to(held, files_within(budget_, it->first, kCutFileCost) / kCutShare);
   }
-  bytes_ += cost(it->first, it->second.files);
+  bytes_ += cost(it->first, held);
   evict_locked();
 }
 
 void NameAbsence::evict_locked() {
-  // The entry just written sits at the front and goes last, but it goes too if it exceeds the
-  // budget alone.
+  // The entry just written sits at the front and would go last. remember() has cut it if it was too
+  // big for the budget alone, so dropping older names is enough.
   while (bytes_ > budget_ && !lru_.empty()) {
     const auto it = entries_.find(lru_.back());
     bytes_ -= cost(it->first, it->second.files);
